ZYLDynDraft accepts a request that contradicts itself. The same face can stand in two angles, ribbons or domains that ask for different angles, pulling directions or neutral planes. Run then hands over both demands and says nothing, although a face can only end up with one tilt, so the caller may get a body that ignores part of the request. Such a request should be refused as invalid input before any modelling starts. A face that is repeated with the same draft should still be accepted and drafted once.

Run feeds the algorithm from four nested loops: domains, ribbons, angles and faces. For each face it calls draft->Add with the direction of the domain, the angle in radians and neutrals[d], and then it checks AddDone. Nothing in these loops remembers which faces have already been passed. If a face occurs twice, Add is simply called twice for it, whether or not the two calls agree.

The data model makes this easy to do by accident. An angle carries its own list of faces, a ribbon holds several angles, and a domain holds several ribbons. Two overlapping face selections with different angles are therefore a perfectly constructible request. It has no sensible meaning, because a planar face turned about one line on the neutral cannot have two inclinations at once.

Take a box side listed under 3 degrees and again under 5 degrees, with pulling direction (0, 0, 1) and the same neutral. Today the first call passes about 0.0524 and the second about 0.0873 for the same TopoDS_Face. The only test right after the second call is AddDone, which tells whether the algorithm is in an error state, not whether it took the new angle. Open CASCADE probably keeps the first draft of a face it already knows and reports no error. In that case the caller gets a 3 degree side and no hint that 5 was ignored.

Whatever the library does with the second call, at most one of the two demands can be met. So this belongs to the operator, not to the algorithm. It is also wrong input rather than something valid that is not handled, which means ZYLTopOpBadInput is the right report and NotSupported is not. I word it "a face given two different drafts", in the style of the messages next to it.

The header comment promises that unsuitable requests are refused before any modelling, so I want the check ahead of ZYLOccRun. Detecting the repeat inside the lambda would also work, but the body would already have been converted and some faces already added. Every value that the comparison needs is known earlier: the face pointer, the pulling direction, the angle and the reduced neutral plane.

I therefore gather the domains into a flat list of FaceDraft, one per face, in a helper called CollectDrafts. The helper walks the same four levels in the same order, so the faces reach the algorithm in the order of their first occurrence. The lambda then loops over that list, which replaces the join by index between neutrals and _domains. The comment at the top describes that join, so it has to change too.

To find a repeat I use an std::unordered_map from the face pointer to its rank in the list. Scanning the list for every face would be simpler, but its cost would grow quadratically with the number of drafted faces, and the map costs only a few lines. Comparing pointers should be sufficient, since a cell owns a single interface object and the lists hold those interfaces.

The next question is when two drafts are the same. Exact equality is too strict for directions and planes that come out of computations. SameDraft compares the pulling directions with gp_Dir::IsEqual and the angles in radians, both within ParallelTolerance, and it uses SamePlane for the neutrals. The angle tolerance of 1e-9 radians is about 5.7e-8 degrees, so it absorbs rounding and nothing that a user would type as a different angle.

The direction is compared after normalisation because gp_Dir makes it unit. The same side requested at 3 degrees with (0, 0, 1) and again at 3 degrees with (0, 0, 2) is thus one draft. The present code calls Add twice for it, while the new code calls Add once, with the first entry. By contrast, (0, 0, 1) and (0, 0, -1) are different drafts, since the angle is measured against the pulling direction. SamePlane accepts opposite normals, and I keep that for the neutrals.

A harmless repeat must not become an error. A caller that builds its face lists from overlapping selections may well pass the same face twice with one angle, and that request is unambiguous. Keeping only the first occurrence is probably what the library does with a second identical Add anyway, so I expect the same body as before.

Null entries need some care. Today a null cell becomes a null shape and is refused as "a face that is not of the body". If the map treated two null entries under different angles as a conflict, the message would be misleading. The helper therefore keeps the first null entry, never compares it, and leaves the refusal to the existing test in the lambda. A foreign face that is given two different drafts is now reported for the contradiction first. That is also a ZYLTopOpBadInput, only with another text.

I place the call after the parting check. A request that already fails on its parting element therefore keeps its present error, even if it also repeats a face. Building the gp_Dir now happens outside ZYLOccRun, where no Open CASCADE exception is converted. That is acceptable because the operator's contract refuses a null pulling direction as invalid input, and that validation belongs to the first pass, before this point.

There is a related matter that I leave alone. Open CASCADE may carry a draft over to faces tangent to the one added, and such a neighbour could then have its own request ignored as well. Whether that happens here still has to be checked against the algorithm, and it concerns two distinct faces, not one face with two demands. SolidShapingFeature's draft feature creates the operator and sets its parting through the existing functions, so none of its calls have to change.

A test should take a box and list one side under 3 and 5 degrees in one ribbon, then do the same across two domains, and expect the invalid input error, a null result and an unchanged factory. Further cases should vary only the pulling direction and only the neutral plane. The accepting case repeats the side at 3 degrees, with pulling directions (0, 0, 1) and (0, 0, 2), and expects the same body as a single entry gives.

@@ -2,19 +2,22 @@
  * Tilts chosen faces of a body by given angles about planar neutral elements, through Open
  * CASCADE's BRepOffsetAPI_DraftAngle. Add collects the domains and one of three setters may name a
  * parting element; Run then works in two passes. The first validates every domain and reduces its
- * neutral to a gp_Pln, so unsuitable requests are refused before any modelling. The second feeds
- * the faces to a single algorithm and builds once. The passes are joined by index: neutrals[d]
- * belongs to _domains[d].
+ * neutral to a gp_Pln, then gathers the domains into one draft per face, so unsuitable requests,
+ * among them a face given two different drafts, are refused before any modelling. The second feeds
+ * the faces to a single algorithm and builds once. The passes are joined by that list of drafts.
  */
 #include "ZYLDynDraftOperator.h"
 
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <TopoDS.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
 
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "ZYLBody.h"
 #include "ZYLCXCell.h"
@@ -32,7 +35,9 @@
 // The domain type of a draft about a neutral; 2 and 4 are reflect-line drafts.
 constexpr int NeutralDomain = 3;
 constexpr int ReflectLineDomains[] = {2, 4};
-// Two planes are one when their normals and a point agree within these.
+// In radians. Two planes are one when their normals agree within it and a point within a length;
+// two drafts are one when their pulling directions and angles agree within it and their neutrals
+// are one plane.
 constexpr double ParallelTolerance = 1e-9;
 
 // For valid requests that are not handled, while ZYLTopOpBadInput reports wrong input. It does not
@@ -87,6 +92,51 @@
   return std::nullopt;
 }
 
+// What is asked of one face; the angle is in radians.
+struct FaceDraft {
+  ZYLFace* face;
+  gp_Dir direction;
+  double angle;
+  gp_Pln neutral;
+};
+
+// Whether two requests tilt a face alike. The length of the pulling vectors is gone in gp_Dir, but
+// their sense counts; the sense of the neutral's normal does not.
+bool SameDraft(const FaceDraft& a, const FaceDraft& b, double tolerance) {
+  return a.direction.IsEqual(b.direction, ParallelTolerance) && std::abs(a.angle - b.angle) <= ParallelTolerance &&
+         SamePlane(a.neutral, b.neutral, tolerance);
+}
+
+// The drafts of all domains, each face once, in the order of their first occurrence; neutrals[d]
+// belongs to domains[d]. A face can take one tilt only: repeating its draft changes nothing, giving
+// it another one is refused.
+std::vector<FaceDraft> CollectDrafts(const std::vector<ZYLDynDraftDomain*>& domains,
+                                     const std::vector<gp_Pln>& neutrals, double tolerance) {
+  std::vector<FaceDraft> drafts;
+  std::unordered_map<const ZYLFace*, size_t> rankOf;
+  for (size_t d = 0; d < domains.size(); ++d) {
+    const ZYLMathVector& pull = domains[d]->GetPullingDirection();
+    const gp_Dir direction(pull.GetX(), pull.GetY(), pull.GetZ());
+    const ZYLListPtrZYLDynDraftRibbon& ribbons = domains[d]->GetRibbons();
+    for (int r = 1; r <= ribbons.Size(); ++r)
+      for (int a = 1; a <= ribbons[r]->GetAngles().Size(); ++a) {
+        const ZYLDynDraftAngle* angle = ribbons[r]->GetAngles()[a];
+        // Degrees become radians: 3 gives about 0.0524.
+        const double radians = angle->GetAngle() * ZYLPI / 180;
+        for (int f = 1; f <= angle->GetFaces().Size(); ++f) {
+          const FaceDraft draft{angle->GetFaces()[f], direction, radians, neutrals[d]};
+          const auto [known, isNew] = rankOf.try_emplace(draft.face, drafts.size());
+          // A null face is kept without comparison: the second pass refuses it as not of the body.
+          if (isNew)
+            drafts.push_back(draft);
+          else if (draft.face && !SameDraft(drafts[known->second], draft, tolerance))
+            ZYLTopOpBadInput(DraftName, "a face given two different drafts");
+        }
+      }
+  }
+  return drafts;
+}
+
 }  // namespace
 
 ZYLDynDraft::ZYLDynDraft(ZYLGeoFactory* iFactory, ZYLBody* iBody, int iDraftType, ZYLKRNJournalList* iJournal)
@@ -146,29 +196,20 @@
     for (const gp_Pln& neutral : neutrals)
       if (!parting || !SamePlane(neutral, *parting, tolerance)) NotSupported("a parting element other than the neutral");
   }
+  const std::vector<FaceDraft> drafts = CollectDrafts(_domains, neutrals, tolerance);
   SetResult(ZYLOccRun(GetFactory(), GetJournal(), DraftName, _body,
                       [&](ZYLOccShapeConverter& converter, const TopoDS_Shape& input, ZYLOccHistory& history) {
     auto draft = std::make_shared<BRepOffsetAPI_DraftAngle>(input);
     // Shared ownership lets the algorithm outlive this lambda along with the history.
     history.algorithm = draft;
-    for (size_t d = 0; d < _domains.size(); ++d) {
-      const ZYLMathVector& pull = _domains[d]->GetPullingDirection();
-      const gp_Dir direction(pull.GetX(), pull.GetY(), pull.GetZ());
-      const ZYLListPtrZYLDynDraftRibbon& ribbons = _domains[d]->GetRibbons();
-      for (int r = 1; r <= ribbons.Size(); ++r)
-        for (int a = 1; a <= ribbons[r]->GetAngles().Size(); ++a) {
-          const ZYLDynDraftAngle* angle = ribbons[r]->GetAngles()[a];
-          for (int f = 1; f <= angle->GetFaces().Size(); ++f) {
-            // A null cell becomes a null shape, so one test covers it and a cell without a face in
-            // the input.
-            const TopoDS_Shape face = angle->GetFaces()[f] ? converter.ShapeOf(angle->GetFaces()[f]) : TopoDS_Shape();
-            if (face.IsNull() || face.ShapeType() != TopAbs_FACE) ZYLTopOpBadInput(DraftName, "a face that is not of the body");
-            // Degrees become radians: 3 gives about 0.0524.
-            draft->Add(TopoDS::Face(face), direction, angle->GetAngle() * ZYLPI / 180, neutrals[d], true);
-            // Checked after each face, so Build is not reached with a refused one.
-            if (!draft->AddDone()) ZYLOccFail(DraftName, "a face that cannot be drafted by this angle");
-          }
-        }
+    for (const FaceDraft& asked : drafts) {
+      // A null cell becomes a null shape, so one test covers it and a cell without a face in the
+      // input.
+      const TopoDS_Shape face = asked.face ? converter.ShapeOf(asked.face) : TopoDS_Shape();
+      if (face.IsNull() || face.ShapeType() != TopAbs_FACE) ZYLTopOpBadInput(DraftName, "a face that is not of the body");
+      draft->Add(TopoDS::Face(face), asked.direction, asked.angle, asked.neutral, true);
+      // Checked after each face, so Build is not reached with a refused one.
+      if (!draft->AddDone()) ZYLOccFail(DraftName, "a face that cannot be drafted by this angle");
     }
     draft->Build();
     // Faces accepted one by one can still fail together, when the tilted surfaces no longer meet
